The resource compiler tests look closely at the bytes a script produces, but hardly at what those bytes are filed under. A menu or dialog compiled under the wrong type or number, or a string under the wrong number, would still pass. There is also no direct test of a script whose picture or icon is accepted. Please have the tests check the type, number, script line and text marking of compiled strings, menus, dialogs, pictures and icons, and check that pictures and icon images carry their files' exact bytes. Lookups depend on these values.

The compiler tests call rescomp::CompileScript on small scripts and then examine the result. Each CompiledResource carries more than its bytes: it has a typeId, a typeName, an id, an isText mark and the line where the script declares it. Those fields decide how a resource is found at run time, because FindResourceW takes a name and a type. A resource with perfect bytes and the wrong number is as lost as one that was never compiled.

The present checks barely touch those fields. The strings test says in a comment that the resources come in script order, but it then looks only at isText and typeId of resources[0]. The menu test closes with a single comparison of resources[0].bytes with the expected vector. The dialog test takes a reference to resources[0].bytes and goes straight on to reading words and double words from it.

A concrete case shows the gap. The strings script declares the numbers 3, 4 and 5. Suppose the compiler gave all three results the number 3. The text comparison of resources[2] and the two checks on resources[0] would still pass, because none of them reads id. With the new lines, the second call expects 4 and receives 3, so the test fails, and the trace shows which number was expected.

I want one helper for this, ExpectDeclared, which takes the resource, the expected type ordinal, the number and the line. Writing four assertions into every test would also work, but the copies would soon differ in which fields they cover. The helper derives the expected isText from the type: it is true for kResourceTypeString and false for anything else. That matches the meaning of the field, which marks a resource emitted as a char16_t array with a terminating NUL.

The helper leaves typeName out. For a named type, typeId is 0 and the name carries the meaning, so the picture test checks "PNG" itself. For the numbered types the ordinal already identifies the type, and I prefer not to pin down what the unused name field holds. The two checks that the strings test makes today stay in force, since the helper covers both typeId and isText, and it now covers them for all three strings.

The line numbers need some care, because Compile puts "<resources>" and a line break in front of the body. A body's first line is therefore line 2 of the script. In the strings test the table opens on line 2, so the strings sit on lines 3, 4 and 5. The first of them ends with a CR LF pair, which has to count as one line break for the second string to be on line 4. That makes the check slightly stronger than a plain count.

Pictures and icons need their own tests, because they are the resources whose content comes from a file instead of the script. For a picture the rule is simple: the compiled bytes are the bytes of the PNG file. A small reader, PictureBytes, loads the file from LUMO_TEST_PICTURE_FOLDER in binary mode, and the test compares the two vectors. I assert first that the file is not empty, so that a missing file cannot be mistaken for a match.

Checking only the dimensions or the chunk structure of the compiled picture would be weaker. A compiler that re-encoded the image or dropped a chunk could still yield a well-formed PNG of the right size. Comparing with the file leaves no such room, and it costs only the three standard headers for paths, file streams and stream iterators. The picture script starts with a blank line, so the expected declaration line is 3. A compiler that always reported line 2 would be caught there.

The icon layout is documented: a 6-byte header, 16 bytes per image, then the PNG streams. With one image of 16 pixels, the directory is 22 bytes long. The header must read 0, 1 and 1, the width and height bytes must both be 16, and the colour count and reserved byte must be 0. The planes must be 1 and the bits 32. If the file has n bytes, the size field must be n, the offset field 22, and the whole resource 22 + n bytes.

I read those fields by offset with Word and Dword and compare the tail with the file. After that I pass the same bytes to ParseIconDirectory and expect one 16 by 16 image with the same PNG. Using only the parser would hide a mistake that the compiler and the parser share, while using only offsets would not show that the two agree. One image is enough to fix the layout of an entry. Several images of different sizes are probably covered by the program's own icon, so I leave them there.

One more property follows from filing resources by type and number together: the same number may be used once in each type. A script with string 7, menu 7 and picture 7 should give three resources, not a complaint about a duplicate. That test collects the typeId values in a set and compares it with 0, kResourceTypeMenu and kResourceTypeString. It does not depend on the order in which different types come out, because the strings test only speaks for strings.

The picture cases rely on frame.png being 642 by 618 pixels and on icon-16.png being 16 by 16. The compiler compares the stated size with the file, so a replaced picture would need new numbers in these scripts, which seems acceptable. The comment at the top of the file describes this group as checking the bytes written and the error lines, so it should now mention the type, number and line as well. Nothing in the compiler or the resource layer has to change, since the tests only state what both already promise.

@@ -5,8 +5,8 @@
  * without going through the parsers under test: little-endian Word/Dword for templates, and a
  * big-endian chunk walker with zlib CRCs for PNGs. The parsers are then fed truncated, hostile and
  * randomly corrupted copies of the real resources. A second group calls rescomp::CompileScript
- * directly on small scripts, checking the bytes it writes and the line that each ScriptError
- * names.
+ * directly on small scripts, checking the type, number, line and bytes of what it writes, the
+ * pictures against their files, and the line that each ScriptError names.
  */
 #include "platform/sys/Resources.h"
 
@@ -18,6 +18,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -652,6 +655,25 @@
     return rescomp::CompileScript("<resources>\n" + body + "</resources>\n", LUMO_TEST_PICTURE_FOLDER);
 }
 
+// Checks what a resource is filed under: the ordinal of its type (0 for a named type), its number
+// and the script line that declares it, counted from the "<resources>" line.
+void ExpectDeclared(const rescomp::CompiledResource& resource, WORD typeId, WORD id, int line)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(resource.typeId, typeId);
+    EXPECT_EQ(resource.id, id);
+    EXPECT_EQ(resource.line, line);
+    // Only strings are emitted as terminated texts; every other type is plain bytes.
+    EXPECT_EQ(resource.isText, typeId == kResourceTypeString);
+}
+
+// The bytes of a file in the picture folder; empty when it cannot be read.
+std::vector<BYTE> PictureBytes(const std::string& name)
+{
+    std::ifstream file(std::filesystem::path(LUMO_TEST_PICTURE_FOLDER) / name, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Decodes little-endian UTF-16 units; an odd trailing byte is dropped.
 std::u16string TextOf(const rescomp::CompiledResource& resource)
 {
@@ -677,9 +699,10 @@
     EXPECT_EQ(TextOf(resources[1]), u" ");
     // A line break of the file itself is only a line feed, whatever the file's line ends are.
     EXPECT_EQ(TextOf(resources[2]), u"x\ny");
-    // The resources come in script order.
-    EXPECT_TRUE(resources[0].isText);
-    EXPECT_EQ(resources[0].typeId, kResourceTypeString);
+    // The strings come in script order, each with its own number and line.
+    ExpectDeclared(resources[0], kResourceTypeString, 3, 3);
+    ExpectDeclared(resources[1], kResourceTypeString, 4, 4);
+    ExpectDeclared(resources[2], kResourceTypeString, 5, 5);
 }
 
 TEST(ResourceCompilerTest, MenuTemplateBytes)
@@ -698,6 +721,7 @@
         0x88, 0, 9, 0, 'B', 0, 0, 0, // checked item, the menu's last
     };
     EXPECT_EQ(resources[0].bytes, expected);
+    ExpectDeclared(resources[0], kResourceTypeMenu, 7, 2);
 }
 
 TEST(ResourceCompilerTest, DialogWithoutFontAndWithNamedClass)
@@ -708,6 +732,7 @@
                              "<control id=\"1\" class=\"Custom\" text=\"T\" style=\"WS_CHILD\" x=\"-1\" y=\"2\" width=\"3\" height=\"4\"/>"
                              "</dialog>\n");
     ASSERT_EQ(resources.size(), 1u);
+    ExpectDeclared(resources[0], kResourceTypeDialog, 2, 2);
     const std::vector<BYTE>& bytes = resources[0].bytes;
     EXPECT_EQ(Dword(bytes, 0), WS_POPUP | 0x4);
     EXPECT_EQ(Word(bytes, 8), 1);
@@ -726,6 +751,61 @@
     EXPECT_EQ(dialog.items[0].className, u"Custom");
     EXPECT_EQ(dialog.items[0].title, u"T");
     EXPECT_EQ(dialog.faceName, u"");
+}
+
+TEST(ResourceCompilerTest, PictureIsItsFileByteForByte)
+{
+    const std::vector<BYTE> file = PictureBytes("frame.png");
+    ASSERT_FALSE(file.empty());
+    // The blank line puts the element on line 3.
+    auto resources = Compile("\n<png id=\"201\" file=\"frame.png\" width=\"642\" height=\"618\"/>\n");
+    ASSERT_EQ(resources.size(), 1u);
+    ExpectDeclared(resources[0], 0, 201, 3);
+    EXPECT_EQ(resources[0].typeName, "PNG");
+    EXPECT_EQ(resources[0].bytes, file);
+}
+
+TEST(ResourceCompilerTest, IconDirectoryBytes)
+{
+    const std::vector<BYTE> file = PictureBytes("icon-16.png");
+    ASSERT_FALSE(file.empty());
+    auto resources = Compile("<icon id=\"128\"><image file=\"icon-16.png\" size=\"16\"/></icon>\n");
+    ASSERT_EQ(resources.size(), 1u);
+    ExpectDeclared(resources[0], kResourceTypeGroupIcon, 128, 2);
+    const std::vector<BYTE>& bytes = resources[0].bytes;
+    // A 6-byte header and one 16-byte entry, then the picture from offset 22 to the end.
+    ASSERT_EQ(bytes.size(), 22 + file.size());
+    EXPECT_EQ(Word(bytes, 0), 0);
+    EXPECT_EQ(Word(bytes, 2), 1);
+    EXPECT_EQ(Word(bytes, 4), 1); // one image
+    EXPECT_EQ(bytes[6], 16);
+    EXPECT_EQ(bytes[7], 16);
+    EXPECT_EQ(Word(bytes, 8), 0); // colours and reserved
+    EXPECT_EQ(Word(bytes, 10), 1); // planes
+    EXPECT_EQ(Word(bytes, 12), 32); // bits
+    EXPECT_EQ(Dword(bytes, 14), file.size());
+    EXPECT_EQ(Dword(bytes, 18), 22u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 22, bytes.end()), file);
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ParseIconDirectory(bytes.data(), bytes.size(), images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[0].png, file);
+}
+
+TEST(ResourceCompilerTest, TypesDoNotShareTheirNumbers)
+{
+    auto resources = Compile("<stringtable><string id=\"7\">a</string></stringtable>\n"
+                             "<menu id=\"7\"><item id=\"1\" text=\"A\"/></menu>\n"
+                             "<png id=\"7\" file=\"frame.png\" width=\"642\" height=\"618\"/>\n");
+    ASSERT_EQ(resources.size(), 3u);
+    std::set<WORD> types;
+    for (const auto& resource : resources) {
+        EXPECT_EQ(resource.id, 7);
+        types.insert(resource.typeId);
+    }
+    EXPECT_EQ(types, (std::set<WORD>{0, kResourceTypeMenu, kResourceTypeString}));
 }
 
 TEST(ResourceCompilerTest, FaultsNameTheirLine)
